Several built-in Spanish texts repeat the same long passages word for word. The import and export notices each spell out their shared introductions, table lists and closing sentence, and the timetable warnings about gaps and permitted hours repeat one sentence for group, teacher and room. The copies wrap at different points, so a correction to one is easily missed in another. Please have these shared passages written once, and simplify the repetitive joining of the lists in BuiltinMessages. Keys, texts and order must stay exactly as they are, because new language files are written from this list.

The table kLiteralMessages holds complete texts, and a handful of them are mostly copies of one another. SImportarM10, SImportar and SImportarGrupos all open with the sentence that starts "Se cargarán los datos existentes en los archivos DBase". SImportar and SImportarGrupos stay identical from there through the line for Aulat, and differ only in the tables that follow it and in the closing sentence, which SImportarGrupos lacks.

The exports overlap with the imports as well. SExportar lists the same five tables as SImportarM10, from NomAsg to Asig, and carries the same remark that the folder is "hijo del directorio del programa". SExportar and SExportar2 share the sentence that announces the DBase files to be written. SImportarM10 and SImportar end with the same sentence about the integrity of the data.

What makes this awkward is the wrapping. Each text is broken to fit the line width, so the same passage can break at a different word in another copy. In SImportarM10 the folder remark is split after "hijo del", whereas in SExportar it sits on one line. A search for the whole phrase therefore finds one copy and misses the other, and a maintainer who corrects the wording can easily leave the two texts inconsistent.

The six warnings from SHueHorGrup to SNHorClaMayorAula have a milder form of the same problem. Three of them are one sentence about gaps followed by "grupo: ", "prof: " or "aula: ". The other three are one sentence about permitted hours followed by "grupo ", "prof. " or "aula ". Only the last word carries information, yet it stands at the far end of a long line.

I want each of these passages to have one definition, and the entries to show only what distinguishes them. The constraint is the type of the table: MessageText holds two string_views, and the comment in BuiltinMessages promises that the entries view string literals, so the returned list stays valid however long the caller keeps it. Whatever I do has to preserve that promise.

A constexpr string_view per passage would be the natural first thought, but two string_views cannot be joined into a third without storage for the result. Building std::string objects at run time would need static storage and would make the lifetime comment wrong. A constexpr template that concatenates character arrays would work, but it is a lot of machinery for a table of plain texts. Adjacent string literals already join at compile time, and a macro that expands to a literal is the simplest way to use that.

Macros have a cost, since they ignore the namespace. I give them the common prefix SHARED_, define them directly above the table and undefine them directly below it, so their names mean nothing outside that stretch of the source. A short comment explains why they are macros, because otherwise the next reader would probably want to turn them into constants.

I also considered the ending " en línea nº %d" that SErrSinProf uses, and which probably recurs in other checks of the data. I leave such endings alone. They are short, each text reads well in one piece, and hiding a format specifier inside a macro would make it harder to see which arguments a message expects. The passages I name contain no format specifiers, so that concern does not arise for them.

The risk in this work is a changed character, because the texts contain deliberate oddities. SExportar2 has a space between "C:\\VTemp" and the line break, while SImportar and SImportarGrupos say "C:VTEMP" with no backslash at all. Those two imports name the table Grupost, whereas SExportar2 names it Grupt. None of these is mine to tidy here, so the space stays in the SExportar2 entry, and the Grupt line stays written out there instead of being forced into a shared list.

SImportar makes a good example. Today its literals join into the introduction, "C:VTEMP", the line about the files, four table lines, "Asigt   - Asignaturas", a line break and the integrity sentence. With the shared passages, SHARED_TEMP_IMPORT supplies everything up to and including the break after "Aulat   - Aulas", the entry itself supplies "Asigt   - Asignaturas\\n", and SHARED_DATA_DUTY supplies the ending. The resulting characters are the same. SImportarGrupos uses the same opening but has no integrity sentence today, so it must not gain one.

A shorter example is SHueHorProf, which is "Nº de huecos menor que nº de horas de clase en prof: " today. SHARED_GAPS_BELOW_HOURS ends with "en " including its trailing space, and the entry adds "prof: ", so the join gives the same string. SNHorClaMayorProf ends in "prof. " with a full stop instead of a colon, and for that reason the final word and its punctuation stay in the entry and not in the shared part.

BuiltinMessages has its own small repetition. It constructs the vector from the literal table and then writes the same insert call three times, naming each array twice more for begin and end. A mismatched pair there would compile for arrays of the same type and size. A generic lambda that appends any of these ranges through std::begin and std::end covers the C array and the std::array objects alike. Four calls then state the order directly: literal table, captions, day names, headings.

That order matters, because the comment above the function says a key given twice keeps its first entry wherever the list passes through LanguageFileBytes. I start from an empty vector and append the literal table first, so it keeps its precedence. The function still returns a fresh vector on every call. The language catalogue tool and the language messages test both iterate over the result, and neither needs to change, since the signature and the entries are the same.

For verification, the useful check is a comparison of every key and text, in order, between the list as it is now and the list afterwards. If a test is to pin this down permanently, I would compare the full values of SImportarM10, SImportarGrupos and SExportar2. Between them they cover the shared table list, the opening without the closing sentence, and the space before the line break. The comment at the head of the source should also mention where the shared passages are defined, so that someone who looks for a phrase knows to look above the table.

@@ -3,12 +3,38 @@
  * text, grouped by the part of the program that uses it. BuiltinMessages joins this table with the
  * caption, day-name and heading arrays, which are looked up in groups, into one list. In the
  * texts, "\\n" is a backslash followed by n, held as two characters. "SNombreCentro" has an empty
- * built-in text.
+ * built-in text. Long passages that several texts share are defined once, above the table, and
+ * joined into the entries at compile time.
  */
 #include "shell/language_file_messages.h"
 
 namespace zuriplan {
 namespace {
+
+// Passages that several texts share. They are macros because adjacent string literals join into
+// one literal, so every entry of the table stays a view of a string literal.
+#define SHARED_GAPS_BELOW_HOURS "Nº de huecos menor que nº de horas de clase en "
+#define SHARED_HOURS_ABOVE_ALLOWED "Nº de h. de clase mayor que nº de h. permit. en "
+#define SHARED_PROGRAM_FOLDER " (hijo del directorio del programa)"
+#define SHARED_IMPORT_FROM \
+  "Se cargarán los datos existentes en los archivos DBase\\ndel directorio "
+#define SHARED_IMPORT_FILES "\\nSe usarán los siguientes archivos:\\n"
+#define SHARED_EXPORT_FILES "\\nSe grabarán los siguientes archivos DBase:\\n"
+#define SHARED_DATA_DUTY "La integridad de los datos es responsabilidad del usuario."
+// The tables in the folders IMPORT and EXPORT.
+#define SHARED_PROGRAM_TABLES          \
+  "NomAsg - Nombres de asignaturas\\n" \
+  "Prof   - Profesores\\n"             \
+  "Grup   - Grupos\\n"                 \
+  "Aula   - Aulas\\n"                  \
+  "Asig   - Asignaturas\\n"
+// The opening of both imports from C:VTEMP, up to the tables in which they differ.
+#define SHARED_TEMP_IMPORT                         \
+  SHARED_IMPORT_FROM "C:VTEMP" SHARED_IMPORT_FILES \
+  "Asignomt - Nombres de asignaturas\\n"           \
+  "Proft   - Profesores\\n"                        \
+  "Grupost   - Grupos\\n"                          \
+  "Aulat   - Aulas\\n"
 
 // Looked up with literal keys; grouped by the folder that looks them up.
 constexpr MessageText kLiteralMessages[] = {
@@ -104,12 +130,12 @@
     {"SErrProfDescCol", "Profesor desconocido en columna %d línea %d."},
     {"SErrSimGrupIncorr", "Suma de grupos en línea %d incorrecto (puestos: %d; en asignaturas:%d)"},
     {"SErrAsigProf", "EN ASIGNATURAS DE PROFESORES"},
-    {"SHueHorGrup", "Nº de huecos menor que nº de horas de clase en grupo: "},
-    {"SHueHorProf", "Nº de huecos menor que nº de horas de clase en prof: "},
-    {"SHueHorAula", "Nº de huecos menor que nº de horas de clase en aula: "},
-    {"SNHorClaMayorGrup", "Nº de h. de clase mayor que nº de h. permit. en grupo "},
-    {"SNHorClaMayorProf", "Nº de h. de clase mayor que nº de h. permit. en prof. "},
-    {"SNHorClaMayorAula", "Nº de h. de clase mayor que nº de h. permit. en aula "},
+    {"SHueHorGrup", SHARED_GAPS_BELOW_HOURS "grupo: "},
+    {"SHueHorProf", SHARED_GAPS_BELOW_HOURS "prof: "},
+    {"SHueHorAula", SHARED_GAPS_BELOW_HOURS "aula: "},
+    {"SNHorClaMayorGrup", SHARED_HOURS_ABOVE_ALLOWED "grupo "},
+    {"SNHorClaMayorProf", SHARED_HOURS_ABOVE_ALLOWED "prof. "},
+    {"SNHorClaMayorAula", SHARED_HOURS_ABOVE_ALLOWED "aula "},
     {"SNumDiasInsuf", "Nº de dias libres insuf. para las sesiones de asig nº "},
     {"SNoCabeSes", "No cabe la sesión de %s horas de la asig. nº %d"},
     {"SNumHueInsuf", "Nº de huecos insuficiente para asig. nº "},
@@ -170,32 +196,29 @@
     {"SNombreCentro", ""},
     // exchange: the imports and exports of the partner programs' tables
     {"SImportarM10",
-     "Se cargarán los datos existentes en los archivos DBase\\ndel directorio IMPORT (hijo del "
-     "directorio del programa)\\nSe usarán los siguientes archivos:\\nNomAsg - Nombres de "
-     "asignaturas\\nProf   - Profesores\\nGrup   - Grupos\\nAula   - Aulas\\nAsig   - "
-     "Asignaturas\\nLa integridad de los datos es responsabilidad del usuario."},
-    {"SImportar",
-     "Se cargarán los datos existentes en los archivos DBase\\ndel directorio C:VTEMP\\nSe usarán "
-     "los siguientes archivos:\\nAsignomt - Nombres de asignaturas\\nProft   - "
-     "Profesores\\nGrupost   - Grupos\\nAulat   - Aulas\\nAsigt   - Asignaturas\\nLa integridad "
-     "de los datos es responsabilidad del usuario."},
+     SHARED_IMPORT_FROM "IMPORT" SHARED_PROGRAM_FOLDER SHARED_IMPORT_FILES SHARED_PROGRAM_TABLES
+     SHARED_DATA_DUTY},
+    {"SImportar", SHARED_TEMP_IMPORT "Asigt   - Asignaturas\\n" SHARED_DATA_DUTY},
     {"SImportarGrupos",
-     "Se cargarán los datos existentes en los archivos DBase\\ndel directorio C:VTEMP\\nSe usarán "
-     "los siguientes archivos:\\nAsignomt - Nombres de asignaturas\\nProft   - "
-     "Profesores\\nGrupost   - Grupos\\nAulat   - Aulas\\nAsigcurt   - Asignaturas en cada "
-     "curso\\nTipgrup   - Asignaturas de cada grupo\\nConex   - Conexiones\\n"},
+     SHARED_TEMP_IMPORT
+     "Asigcurt   - Asignaturas en cada curso\\n"
+     "Tipgrup   - Asignaturas de cada grupo\\n"
+     "Conex   - Conexiones\\n"},
     {"SImportando", "Importando"},
     {"SErrTablaImport", "Error en la tabla %s: %s"},
     {"SConexMas999", "%d líneas sin conexión: CONEX tiene más de 999"},
     {"SFaltanTablas", "No se encontraron las tablas: %s"},
     {"SExportar",
-     "En el directorio EXPORT (hijo del directorio del programa)\\nSe grabarán los siguientes "
-     "archivos DBase:\\nNomAsg - Nombres de asignaturas\\nProf   - Profesores\\nGrup   - "
-     "Grupos\\nAula   - Aulas\\nAsig   - Asignaturas\\nSoluc  - Solución"},
+     "En el directorio EXPORT" SHARED_PROGRAM_FOLDER SHARED_EXPORT_FILES SHARED_PROGRAM_TABLES
+     "Soluc  - Solución"},
     {"SExportar2",
-     "En el directorio C:\\VTemp \\nSe grabarán los siguientes archivos DBase:\\nAsignomt - "
-     "Nombres de asignaturas\\nProft   - Profesores\\nGrupt   - Grupos\\nAulat   - "
-     "Aulas\\nDiasHorast   - Dias y horas\\nSoluc  - Solución"},
+     "En el directorio C:\\VTemp " SHARED_EXPORT_FILES
+     "Asignomt - Nombres de asignaturas\\n"
+     "Proft   - Profesores\\n"
+     "Grupt   - Grupos\\n"
+     "Aulat   - Aulas\\n"
+     "DiasHorast   - Dias y horas\\n"
+     "Soluc  - Solución"},
     {"SProcesoFin", "Proceso terminado"},
     {"SErrArchivoExport", "No se pudo escribir %s: %s"},
     // shell: the review of combinations of advanced generation
@@ -221,6 +244,16 @@
     {"SPermanencia", "Permanencia"},
 };
 
+#undef SHARED_GAPS_BELOW_HOURS
+#undef SHARED_HOURS_ABOVE_ALLOWED
+#undef SHARED_PROGRAM_FOLDER
+#undef SHARED_IMPORT_FROM
+#undef SHARED_IMPORT_FILES
+#undef SHARED_EXPORT_FILES
+#undef SHARED_DATA_DUTY
+#undef SHARED_PROGRAM_TABLES
+#undef SHARED_TEMP_IMPORT
+
 }  // namespace
 
 // The order is fixed: the literal table first, then 3 captions, 7 day names and 4 headings, 14
@@ -229,10 +262,14 @@
 std::vector<MessageText> BuiltinMessages() {
   // The entries are string_views of string literals, so the returned list stays valid however long
   // the caller keeps it.
-  std::vector<MessageText> messages(std::begin(kLiteralMessages), std::end(kLiteralMessages));
-  messages.insert(messages.end(), kMessageBoxCaptionTexts.begin(), kMessageBoxCaptionTexts.end());
-  messages.insert(messages.end(), kDayNameTexts.begin(), kDayNameTexts.end());
-  messages.insert(messages.end(), kHeadingTexts.begin(), kHeadingTexts.end());
+  std::vector<MessageText> messages;
+  const auto append = [&messages](const auto& texts) {
+    messages.insert(messages.end(), std::begin(texts), std::end(texts));
+  };
+  append(kLiteralMessages);
+  append(kMessageBoxCaptionTexts);
+  append(kDayNameTexts);
+  append(kHeadingTexts);
   // Every call builds a new vector; callers share nothing.
   return messages;
 }
